The code that compares and extends chains of alternates repeats its own list handling. Adding an alternate finds the end of a chain with two identical loops and links the copy in two separate branches. The order-independent comparison and the check for whether an alternate may join each spell out a loop over parts that gives up on the first failing one. Simplify these three functions so that each rule is stated once and reads as the rule it is. Answers, the order of parts after an insertion, and behaviour on refusal must stay exactly as they are.

The repetition is easiest to see in cval_add_alternate. After cval_copy it walks copy_tail to the end of the copied chain, and when at_end is set it walks tail to the end of v with the same loop under another name. It then links the copy in one of two branches. The at_end branch only sets tail->next. The other branch first gives v->next to the copy's tail and then puts the copy behind the head. A reader has to check both branches to be sure that no part is lost.

The two branches are really one operation. In both cases the copied chain goes in directly behind one existing part: the head when at_end is false, and the last part when it is true. The general form is that the copy's tail takes over whatever followed that part, and that part then points at the copy. For the last part, what followed is null. Handing null to the copy's tail, whose next is already null, changes nothing, so the special case disappears.

I therefore want a small file-local function, chain_tail, that returns the last part of a chain, and a single pointer, anchor, for the part to insert behind. The order of the two assignments still matters, because anchor->next must be read before it is overwritten. The present comment gives that warning for the head only, so I reword it to cover both positions and keep its example.

Take v with one alternate A, and add a chain X, Y. With at_end false, the present code sets Y's next to A and v's next to X, which gives v, X, Y, A. In the new form anchor is v, so the same two assignments happen. With at_end true, the present code finds A as the tail and sets its next to X, which gives v, A, X, Y. In the new form anchor is A, Y's next receives the null that followed A, and A's next becomes X, so the result is again v, A, X, Y. When v has no alternates, chain_tail returns v itself and both settings give v, X, Y.

The other repetition is in cval_equal and cval_can_add_alternate. Each has a hand-written loop that returns false at the first part that fails and true after the last one. The file already has any_part for the opposite question, and both loops call it from inside. The outer half of each rule is thus spelled out by hand while the inner half has a name. In cval_equal, the rule that every part of a has a partner in b is spread over a loop, a negated test and two returns.

I add all_parts as the counterpart and define it through any_part with a negated predicate, so the traversal behind both questions stays in one place. I could call any_part directly and negate twice at each call, but then the reader has to undo the negations to recover the rule. Standard algorithms such as std::all_of would need an iterator type over next, which is more machinery than two callers justify.

In cval_can_add_alternate, the body of the loop becomes the predicate, with its three tests in the same order. A registration part fails first. A part that is not a spot passes only when chain_has_process is false. A spot passes only when no spot in v has the same name pointer. The nested else-if branch goes away because each case now returns its own answer. For example, let v be a process colour with a spot "A", and let other be a spot "B" followed by a second process part. Today "B" passes, the process part meets chain_has_process as true, and the function returns false. The predicate returns true for "B" and false for the process part, so all_parts also returns false.

The edge cases carry over. A null other skips the present loop and gives true, and all_parts also gives true for a null chain because any_part finds nothing. Evaluation still stops at the first failing part, since any_part returns as soon as its predicate holds. In cval_equal a partner in b may still serve two parts of a, because nothing marks it as used. The length comparison before the loop stays where it is. I deliberately leave that looseness alone, since tightening it would change answers.

The signatures do not change, so callers are unaffected. Both insertion positions are in real use: the context and colorant-list code passes true for at_end, while the colour modification map passes false and combines a refusal with a registration check. Refusal and a failed allocation are both settled before any link in v is written, so v is still untouched when the function returns false.

Tests should pin the order of parts, because a mistake in the merged linking would show there. I would check the sequence after adding a two-part chain at both positions, once to a value with an alternate and once to a value without one. For the predicates, X, Y against Y, X should compare equal, and a pair where only the last part of a lacks a partner should not. An added chain whose second part is the one refused would confirm that the check goes past the first part. Probably some of these cases are covered already, which still has to be checked.

@@ -24,6 +24,15 @@
     return std::equal(ta.begin(), ta.end(), tb.begin());
 }
 
+// The last part of a chain: the head itself when it has no alternates.
+Color_value* chain_tail(Color_value* head) noexcept
+{
+    while (head->next != nullptr) {
+        head = head->next;
+    }
+    return head;
+}
+
 template <class Pred>
 bool any_part(const Color_value* chain, Pred pred) noexcept
 {
@@ -33,6 +42,13 @@
         }
     }
     return false;
+}
+
+// True for a null chain, which has no part that could fail.
+template <class Pred>
+bool all_parts(const Color_value* chain, Pred pred) noexcept
+{
+    return !any_part(chain, [&pred](const Color_value* part) { return !pred(part); });
 }
 
 }  // namespace
@@ -72,12 +88,9 @@
     if (cval_chain_length(a) != cval_chain_length(b)) {
         return false;
     }
-    for (const Color_value* part = a; part != nullptr; part = part->next) {
-        if (!any_part(b, [part](const Color_value* other) { return cval_equal_part(part, other); })) {
-            return false;
-        }
-    }
-    return true;
+    return all_parts(a, [b](const Color_value* part) {
+        return any_part(b, [part](const Color_value* other) { return cval_equal_part(part, other); });
+    });
 }
 
 bool cval_differs(const Color_value* a, const Color_value* b) noexcept
@@ -93,19 +106,15 @@
         return false;
     }
     const bool chain_has_process = any_part(v, [](const Color_value* p) { return !is_spot(p); });
-    for (const Color_value* part = other; part != nullptr; part = part->next) {
+    return all_parts(other, [v, chain_has_process](const Color_value* part) {
         if (cval_is_registration(part)) {
             return false;
         }
         if (!is_spot(part)) {
-            if (chain_has_process) {
-                return false;
-            }
-        } else if (any_part(v, [part](const Color_value* p) { return is_spot(p) && p->name == part->name; })) {
-            return false;
+            return !chain_has_process;
         }
-    }
-    return true;
+        return !any_part(v, [part](const Color_value* p) { return is_spot(p) && p->name == part->name; });
+    });
 }
 
 // Links a deep copy of other, so the caller keeps its own chain. On refusal or failed allocation
@@ -120,23 +129,12 @@
         return false;
     }
     cval_copy(copy, other);
-    Color_value* copy_tail = copy;
-    while (copy_tail->next != nullptr) {
-        copy_tail = copy_tail->next;
-    }
-    if (at_end) {
-        Color_value* tail = v;
-        while (tail->next != nullptr) {
-            tail = tail->next;
-        }
-        tail->next = copy;
-    } else {
-        // The copied chain goes in behind the head in its own order: adding X, Y to v, A gives v,
-        // X, Y, A. The copy's tail must take over v->next before that is replaced, or A would be
-        // lost.
-        copy_tail->next = v->next;
-        v->next = copy;
-    }
+    // The copied chain goes in behind the anchor in its own order: adding X, Y to v, A gives v, X, Y,
+    // A, or v, A, X, Y at the end. The copy's tail must take over anchor->next before that is
+    // replaced, or the parts behind the anchor would be lost.
+    Color_value* anchor = at_end ? chain_tail(v) : v;
+    chain_tail(copy)->next = anchor->next;
+    anchor->next = copy;
     return true;
 }
 
